The traceroute command is harder to follow than its job requires. TraceRoute builds the start request, words its failure and picks the closing message through a nested conditional, all in one body. The stop request is spelled out twice, and so is the round-trip time of a probe. HopLines writes a probe in several pieces and updates the remembered address inside an argument. Please simplify this so that each of these decisions can be read in one place. What users see must stay the same: hop lines, failure messages and the requests sent.

Nothing is wrong with the results here; the cost is in reading them off the code. TraceRoute mixes three concerns: making the requests, showing events while they arrive, and judging how the trace ended. Only the middle one needs the function's local state. The other two can stand alone with one or two parameters, so I want to move them out and leave TraceRoute as the sequence that connects them.

The start request is the largest piece. At present a lambda captures everything by reference, uses an address and a hop count prepared further up, calls tessel_traceroute_start, and throws CallFailed with a hint when the result is TESSEL_E_FAILED. The target and the hop count serve nothing but this call. A function StartTrace that takes the invocation and the id can read both words itself, so the reader no longer carries three locals through the rest of TraceRoute.

The failure handling moves unchanged. TESSEL_E_FAILED still becomes a thrown failure whose hint contains TESSEL_TRACES_MAX, which is 10, and every other code, including TESSEL_OK, is still returned to RunWatch. I keep the order as well: the call comes first and CallFailed directly after it, because CallFailed reads errno and nothing new should come between them.

There is a tempting alternative. WatchedSocket has a cause member, meant for why the daemon may answer -1 to the start, and handing the hint over there would make the throw unnecessary. I leave that alone for now. Whether RunWatch then produces exactly the same failure, and puts things in order in the same way, still has to be checked, and this change is supposed to alter no message. With the request in its own function, that step would be small later.

The stop request appears as the same lambda in TraceRoute and in StopTrace. Both want a std::function<int()>, one for the stop member of the watched socket and one for the send member of the change. A small StopRequest that returns such a function for an id covers both. It has to capture the id by value, because the function object outlives the call that creates it; a reference to the parameter would dangle. The existing lambdas also capture by value, so nothing differs for either user.

For the start I use a lambda in place rather than a second function that returns one. It refers to the invocation and to the local id, and both live until RunWatch returns, since TraceRoute waits for it. A factory would only pay off with a second user, and there is none.

The end of TraceRoute chooses among three messages with a conditional inside a conditional, and a comment has to explain that the last branch also serves an end of 0. I replace this with WhyNotReached, a switch over the closing kind. TESSEL_EVENT_TRACE_UNREACHABLE gives "there is no route", TESSEL_EVENT_TRACE_REFUSED gives the message about the last one's report, and the default gives "the target was not reached". The default covers 0, so a trace whose hops run out, or one that falls silent, is described as before.

I considered letting that function answer for a reached target too, with an empty text, so that the early return would not have to mention TESSEL_EVENT_TRACE_REACHED. That would trade a clear condition for a special value that the caller must test. The early return reads well as it is: a dry run, an existing failure, a signal or a reached target leaves the outcome alone. WhyNotReached is therefore asked only when there is something to explain.

In HopLines the awkwardness is in Add. It prints up to three fragments through a helper, assigns hop_ after the block that depends on it, and stores the new address inside the argument of a Print call. I build one string instead and write it once before the flush. The new hop number is stored inside the branch that detects it. When the numbers are equal, the present assignment changes nothing, so moving it is safe. Order matters in one respect: whether a newline is needed must be decided before hop_ changes, and IsOpen expresses that question directly.

Take a first probe with hop 1, address 192.168.1.1 and rtt_us 410. The present code writes "  1", then "  192.168.1.1", then "  0.41 ms", and flushes. The new code assembles "  1  192.168.1.1  0.41 ms" and writes that before the same flush. If the second probe comes from the same address in 12300 microseconds, both forms append only "  12.3 ms". If hop 2 then brings TESSEL_EVENT_TRACE_NO_REPLY without an address, both continue with a newline, "  2" and "  *".

An event whose hop is missing is a corner worth keeping in mind, because NumberOf then gives 0. If that comes first, 0 equals the initial hop_, so no number is printed and IsOpen stays false. The new branch has the same condition and the same result. An empty address is still skipped and does not overwrite the remembered one, so a silent probe between two answers from one router does not make its address appear twice.

ProbeText repeats the conversion of rtt_us for the refused kind and for the default. I let the switch deal with the three kinds that have no time to show, and compute the time once below it. For a refused probe with 410 microseconds, both forms return "0.41 ms refused", and for an ordinary hop both return "0.41 ms". Computing the time before the switch would be a little shorter, but it would do needless work for kinds that ignore it and blur the comment that says which kinds carry a time. Since Add now writes by itself, the Print helper has no user left and goes.

I leave the handling of arriving events as it stands. The handler's closing-kind test and its return value depend on the locals around them and are short, so pulling them into a class would add structure without removing any repetition. The patience of TESSEL_TRACE_PROBES * 15 seconds, the socket name and the survivesTheDaemon setting also have nothing to do with this.

Tests should pin the visible behaviour rather than the new functions. A sequence with two hops, a change of address within a hop, a silent probe and a refused one should give the same bytes as today, including the final newline from outcome.text. Traces that end without a route, with a refusal, and without any closing event should each give their own message. A start answered with -1 should still carry the hint with the number 10, and traceroute stop 801 should send one stop request for 801 and report "trace 801 stopped".

@@ -28,15 +28,20 @@
     // probe comes from a different one than the last of this hop. Output is flushed after each
     // probe, so it appears as it arrives.
     void Add(const ShownEvent& event) {
+        std::string text;
         const long long hop = NumberOf(event.document, "hop");
         if (hop != hop_) {
-            Print(Format("{}{:>3}", hop_ == 0 ? "" : "\n", hop));
+            text = Format("{}{:>3}", IsOpen() ? "\n" : "", hop);
+            hop_ = hop;
             address_.clear();
         }
-        hop_ = hop;
         const std::string address = TextOf(event.document, "address");
-        if (!address.empty() && address != address_) Print("  " + (address_ = address));
-        Print("  " + ProbeText(event));
+        if (!address.empty() && address != address_) {
+            text += "  " + address;
+            address_ = address;
+        }
+        text += "  " + ProbeText(event);
+        (void)std::fputs(text.c_str(), out_);
         (void)std::fflush(out_);
     }
     // True once any event has been added, which means a line is still open without its newline.
@@ -54,14 +59,11 @@
                 return "no route";
             case TESSEL_EVENT_TRACE_NO_REPLY:
                 return "*";
-            case TESSEL_EVENT_TRACE_REFUSED:
-                return MillisecondsText(NumberOf(event.document, "rtt_us")) + " refused";
             default:
-                return MillisecondsText(NumberOf(event.document, "rtt_us"));
+                break;
         }
-    }
-    void Print(const std::string& text) {
-        (void)std::fputs(text.c_str(), out_);
+        const std::string time = MillisecondsText(NumberOf(event.document, "rtt_us"));
+        return event.kind == TESSEL_EVENT_TRACE_REFUSED ? time + " refused" : time;
     }
 
     std::FILE* out_;
@@ -71,22 +73,39 @@
     std::string address_;
 };
 
+// Asks for the trace that the words describe. TESSEL_E_FAILED is reported with a hint about the
+// limit of traces at one time. Any other code is returned, for RunWatch.
+int StartTrace(const Invocation& invocation, i32 id) {
+    const TNetGateway address = GatewayOf(invocation.words.Get<Network>("A"));
+    const u32 hops = invocation.words.Get<u32>("hops", kHops);
+    const int error = tessel_traceroute_start(&address, hops, id);
+    if (error == TESSEL_E_FAILED)
+        throw CallFailed(
+            invocation.asked, error,
+            Format("{} traces run, or were not stopped (tesselctl traceroute stop N)", int{TESSEL_TRACES_MAX}));
+    return error;
+}
+
+// The request that ends a trace, to be made later. It keeps its own copy of the id.
+std::function<int()> StopRequest(i32 id) {
+    return [id] { return tessel_traceroute_stop(id); };
+}
+
+// Why a trace did not reach its target, by the kind of its closing event; 0: none came.
+std::string_view WhyNotReached(int end) {
+    switch (end) {
+        case TESSEL_EVENT_TRACE_UNREACHABLE:
+            return "there is no route";
+        case TESSEL_EVENT_TRACE_REFUSED:
+            return "the last one reports that the target cannot be reached";
+        default:
+            return "the target was not reached";
+    }
+}
+
 Outcome TraceRoute(const Invocation& invocation) {
-    const auto& target = invocation.words.Get<Network>("A");
-    const u32 hops = invocation.words.Get<u32>("hops", kHops);
     // The process id names both the trace and its socket, and it is what stop is given.
     const i32 id = getpid();
-    const TNetGateway address = GatewayOf(target);
-    const auto start = [&] {
-        const int error = tessel_traceroute_start(&address, hops, id);
-        // TESSEL_E_FAILED is reported with a hint about the limit of traces at one time. Any other
-        // code is returned to RunWatch.
-        if (error == TESSEL_E_FAILED)
-            throw CallFailed(
-                invocation.asked, error,
-                Format("{} traces run, or were not stopped (tesselctl traceroute stop N)", int{TESSEL_TRACES_MAX}));
-        return error;
-    };
     HopLines lines(invocation.out);
     // Chosen fields, like JSON, make each event a line of its own instead of hop lines.
     const bool isForPeople = !invocation.options.json && invocation.options.fields.empty();
@@ -108,8 +127,8 @@
     // The socket name, start and stop all use the same id, so the trace that is started is the one
     // that is stopped.
     Outcome outcome = RunWatch(invocation, {.sockets = {{.name = Format("{}_{}", TESSEL_SOCKET_TRACEROUTE, id),
-                                                         .start = start,
-                                                         .stop = [=] { return tessel_traceroute_stop(id); }}},
+                                                         .start = [&] { return StartTrace(invocation, id); },
+                                                         .stop = StopRequest(id)}},
                                             .onEvent = onEvent,
                                             .deadline = kPatience,
                                             .survivesTheDaemon = false});
@@ -119,19 +138,14 @@
     // outcome as it is.
     if (invocation.options.dryRun || outcome.failure || outcome.signal != 0 || end == TESSEL_EVENT_TRACE_REACHED)
         return outcome;
-    // end is still 0 when no closing event came, and that case gets the last message.
-    outcome.failure = Failed(invocation.asked, end == TESSEL_EVENT_TRACE_UNREACHABLE ? "there is no route"
-                                               : end == TESSEL_EVENT_TRACE_REFUSED
-                                                   ? "the last one reports that the target cannot be reached"
-                                                   : "the target was not reached");
+    outcome.failure = Failed(invocation.asked, WhyNotReached(end));
     return outcome;
 }
 
 Outcome StopTrace(const Invocation& invocation) {
     // The Row bounds N to 0..2147483647, so the cast to i32 stays non-negative.
     const auto id = static_cast<i32>(invocation.words.Get<u32>("N"));
-    return Perform(invocation,
-                   {.send = [=] { return tessel_traceroute_stop(id); }, .done = Format("trace {} stopped", id)});
+    return Perform(invocation, {.send = StopRequest(id), .done = Format("trace {} stopped", id)});
 }
 
 // The first row's usage bounds hops to 1..255. Sends names the requests each command may send.
